The face detection tests make a new detector for every call, and the only model file they name is one that does not exist. A detector object that is kept and used again is therefore untested, whether for other pictures, in several threads, with shared buffers or after undecodable input. So is a model file that loads from a path the caller gives. Please cover these uses, including a picture without faces that follows the portrait in the same buffers. State left over from one picture would otherwise go unnoticed. The existing checks must stay.

The detection calls in these tests share one shape: `FaceDetector()` is constructed as a temporary, `detect` is called on it once, and the object is gone at the end of the expression. The clip test does this for the three frames of `face.mp4` and again for the frames of `clip.mp4`. The thread test does it inside each lambda. The last line of the error test does it for the portrait. Each assertion is therefore about the first call on a fresh object.

That is a narrow picture of the class. `detect` is a const member function, and the constructor takes a model path, so the interface invites a caller to make one detector and keep it. The class description also says that any number of detectors may run at once and that each thread loads the cascade once. State therefore does survive between calls somewhere, and a test that throws its detector away says little about what a kept object does on its second call.

The most direct check alternates two pictures on one detector. I take the portrait, whose answer is one box, and a plain grey picture, whose answer is an empty list, and run both three times. The order matters: a list that is not cleared between calls would show as one box for the grey picture, and a result remembered without regard to the input would show as well. Repeating only the portrait would let the second mistake pass.

With concrete values, the present tests ask for the portrait and get one box whose width is within 0.08 of 0.45, and then the detector is destroyed. With the new test, the kept detector sees the portrait and must return exactly that box, then sees the grey picture and must return a list of size 0. In the second round it must return the same box again, compared with `EXPECT_EQ` and not with a tolerance.

The grey picture needs some care, because I want a faceless input whose result is not in doubt. A flat picture has no contrast, so the features of a Haar cascade have nothing to respond to, and the documented result for an image without faces is an empty list. A frame of the test pattern clip would serve too, but it would bring video decoding into tests that have no need of it. I make the picture 512 x 600, the size of the portrait, and put it in a small helper because two tests use it.

Its size is what makes the buffer case meaningful. A pooled buffer comes back to a later taker with unspecified contents, as the description of `FrameBuffers::take` says. When the grey picture follows the portrait in one pool, its 512 x 600 x 3 = 921600 bytes of RGB fit the block that held the portrait's pixels. If any step relied on memory being clear, parts of the old face could still be there.

The present buffer test does not reach this. Within one pool it detects the same JPEG twice, so leftover pixels would be identical to the new ones and the answer would be right by accident. The new test runs portrait, grey and portrait through one pool and expects one box, none, and the same box. It also compares `buffers.made()` after the last call with the count after the first. Without that comparison the test could pass with fresh memory every time and prove nothing about reuse.

For threads I keep the existing block, in which each thread has a detector of its own, and follow it with a second block in which four threads share one detector and one `FrameBuffers`. Both objects are declared before the inner scope, so they outlive the `jthread` objects, which join at its end. The results again go to a vector sized in advance, one element per thread, so the test introduces no data race of its own.

I do not assert how many buffers the shared pool makes in that block. The number depends on how the threads overlap: four detections at once may need four sets, while detections that happen to run one after another need fewer. An exact number would make the test flaky. What must hold for any schedule is that all four results equal `expected`, so I check only that.

The constructor's path argument is the other gap. The error test shows that a missing file is reported, but a path that works is never passed explicitly. I first pass the result of `defaultCascadeFile()` by hand, and then a copy of that file in the directory that `testing::TempDir()` gives. Because the copy has the same contents, the expected boxes are known exactly, and I need no second model with reference values of its own.

The copy test also switches back and forth on one thread: the copy, the default, then the copy again, all with the same expected result. Loading is kept per thread, so going from one path to another is where it could go wrong. The copy keeps the original file name behind a prefix, so its extension stays the same in case the loader looks at it. `overwrite_existing` covers a file left behind by an interrupted run, and the test removes the copy when it is done.

In the clip test I add a kept detector beside the temporary ones and do not replace them. Each frame of `face.mp4` must give the same boxes from both, and the frames of `clip.mp4` must give none from both. The same object goes from frames with a face to frames without one, which is how a program that works through a video would probably use it. Replacing the temporary objects would be shorter, but the comparison would then be lost.

The error test gets the matching case for recovery. It already shows that after a failed model load a new detector works. I add one detector that is given each undecodable input in turn and, after each, the portrait. For the empty vector, for instance, the call must throw `KLError` and the next call on the same object must find one face. The exact error text is already compared for a fresh detector, so here the type is enough.

None of this needs a change to the detector, and each expectation follows from its documented behaviour or from a check that already exists. The comment at the top lists what the portrait's result is compared with, so I extend that list with the kept detector and the model file the caller names. The existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks face detection on whole JPEGs and, separately, the arithmetic that turns raw detector
  * output into boxes. One real photo gives the reference answer: its bytes go through detect, and
- * other tests compare that result with those for an enlarged copy, for parallel threads and for
- * detection in shared buffers. Clips are sampled into JPEG frames that go through the same call.
+ * other tests compare that result with those for an enlarged copy, for parallel threads, for
+ * detection in shared buffers, for a detector kept from call to call and for a model file named by
+ * the caller. Clips are sampled into JPEG frames that go through the same call.
  * Box coordinates are fractions of the picture measured from its top left corner, which lets
  * pictures of different sizes be compared. The conversion and confidence tests use static
  * functions and need no image.
@@ -42,6 +43,12 @@
     config.strategy = SamplingStrategy::evenDistribution;
     config.evenFrameCount = count;
     return FrameExtractor().extract(fs::path(KINOLOG_FIXTURE_DIR) / fixture, config).frames;
+}
+
+// A picture without a face, of the portrait's size, so that its pixels fit the buffers that the
+// portrait's pixels were in.
+std::vector<std::uint8_t> plainJpeg() {
+    return jpeg::encode(Picture::filled(512, 600, 90, 90, 90), 0.9);
 }
 
 // Stricter than what faceBoxes guarantees: a converted box may start at a negative x or be wider
@@ -66,6 +73,38 @@
     EXPECT_NEAR(face.width, 0.45, 0.08);
 }
 
+TEST(FaceDetector, AKeptDetectorGivesEachPictureItsOwnAnswer) {
+    const auto photo = bytesOf(portrait);
+    const auto plain = plainJpeg();
+    const auto expected = FaceDetector().detect(photo);
+    ASSERT_THAT(expected, SizeIs(1));
+    const FaceDetector kept;
+    // The pictures take turns, so a result carried over from the call before would show.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(kept.detect(photo), expected);
+        EXPECT_THAT(kept.detect(plain), SizeIs(0));
+    }
+}
+
+TEST(FaceDetector, AModelFileNamedByTheCallerFindsTheSameFace) {
+    const auto photo = bytesOf(portrait);
+    const auto expected = FaceDetector().detect(photo);
+    ASSERT_THAT(expected, SizeIs(1));
+    const fs::path original = FaceDetector::defaultCascadeFile();
+    EXPECT_EQ(FaceDetector(original).detect(photo), expected);
+
+    // A copy has the same contents under another path, so the boxes to expect are known exactly.
+    const fs::path copy = fs::path(::testing::TempDir()) / ("copy-of-" + original.filename().string());
+    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+    const FaceDetector named(copy);
+    EXPECT_EQ(named.detect(photo), expected);
+    // This thread goes from one model file to the other and back.
+    EXPECT_EQ(FaceDetector().detect(photo), expected);
+    EXPECT_EQ(named.detect(photo), expected);
+    fs::remove(copy);
+}
+
 TEST(FaceDetector, BoxesOfALargeFrameAreMappedBackToTheWholeFrame) {
     // The portrait enlarged twice and placed at the left of a 2048 x 1200 frame: detection runs on a
     // copy scaled to 640 pixels, and the box must still be a fraction of the whole frame.
@@ -95,14 +134,18 @@
 TEST(FaceDetector, FramesOfAClipFromThePortraitHaveOneFaceAndATestPatternNone) {
     const auto faceFrames = evenFrames("face.mp4", 3);
     ASSERT_THAT(faceFrames, SizeIs(3));
+    // Goes through the frames of both clips, beside a new detector for each frame.
+    const FaceDetector kept;
     for (const auto& frame : faceFrames) {
         SCOPED_TRACE(frame.timecode.seconds);
         const auto faces = FaceDetector().detect(frame.jpegData);
         ASSERT_THAT(faces, SizeIs(1));
         EXPECT_TRUE(insideThePicture(faces[0]));
+        EXPECT_EQ(kept.detect(frame.jpegData), faces);
     }
     for (const auto& frame : evenFrames("clip.mp4", 2)) {
         EXPECT_THAT(FaceDetector().detect(frame.jpegData), SizeIs(0));
+        EXPECT_THAT(kept.detect(frame.jpegData), SizeIs(0));
     }
 }
 
@@ -121,6 +164,19 @@
         }
     }
     EXPECT_THAT(results, Each(expected));
+
+    // Again with one detector and one pool of buffers for all threads. How many buffers the pool
+    // makes depends on how the threads overlap, so only the boxes are compared.
+    const FaceDetector shared;
+    FrameBuffers buffers;
+    std::vector<std::vector<FaceBox>> sharedResults(4);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& result : sharedResults) {
+            threads.emplace_back([&jpeg, &shared, &buffers, &result] { result = shared.detect(jpeg, &buffers); });
+        }
+    }
+    EXPECT_THAT(sharedResults, Each(expected));
 }
 
 // A frame's full-size pictures come from a queue's buffers and go back to them: the same boxes, and
@@ -146,6 +202,23 @@
         EXPECT_EQ(FaceDetector().detect(jpeg, &buffers), alone);
         EXPECT_EQ(buffers.made(), made);
     }
+}
+
+// A buffer comes back with the pixels of the picture before still in it; they must not show in the
+// result for the next one.
+TEST(FaceDetector, APictureInReusedBuffersShowsNothingOfTheOneBefore) {
+    const auto photo = bytesOf(portrait);
+    const auto plain = plainJpeg();
+    const FaceDetector kept;
+    const auto expected = kept.detect(photo);
+    ASSERT_THAT(expected, SizeIs(1));
+    FrameBuffers buffers;
+    EXPECT_EQ(kept.detect(photo, &buffers), expected);
+    const std::size_t made = buffers.made();
+    EXPECT_THAT(kept.detect(plain, &buffers), SizeIs(0));
+    EXPECT_EQ(kept.detect(photo, &buffers), expected);
+    // Both pictures have the same size, so all three detections ran in the same memory.
+    EXPECT_EQ(buffers.made(), made);
 }
 
 TEST(FaceDetector, UndecodableInputAndAMissingModelAreErrors) {
@@ -178,6 +251,13 @@
     }
     // A failed load is not remembered: the same thread then loads the right file.
     EXPECT_THAT(FaceDetector().detect(jpeg), SizeIs(1));
+    // Nor does undecodable input spoil a detector that is kept: its next call finds the face.
+    const FaceDetector kept;
+    for (const auto& bytes : undecodable) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW((void)kept.detect(bytes), KLError);
+        EXPECT_THAT(kept.detect(jpeg), SizeIs(1));
+    }
 }
 
 TEST(FaceDetector, ObservationsBecomeRoundedTopLeftBoxesInOrder) {
